The orthogonal refusal test never covers a layout refused from inside `set_external_face` or `set_layout_algorithm`, although both lay out again when given a new value and promise to leave everything as it was on failure. Cover a refused change of external face and a refused choice of the quick layout. Also check directly that the stored algorithm, frozen flag and cost survive a refusal.

`set_external_face` and `set_layout_algorithm` are documented to lay out again, fatally when infeasible, unless the value given is the present one. They also promise that a failed layout leaves everything as it was. These two calls have more to undo than a plain layout, because the new face or algorithm probably has to be in place before the layout can run. In the lines here, `set_layout_algorithm(ORTH_QUICK)` comes right after `freeze_layout()`, so no layout runs at that point and the setter cannot be refused there.

The comparison after the refused call names `orth_graph_state`, the external face and the reference step. The algorithm, the frozen flag and the cost are left to whatever `orth_graph_state` prints, which I still have to check. I would rather compare these three fields explicitly. That holds even if the printed state includes them already, and a failure then names the field that moved instead of showing two long strings.

I add the setters as ordinary rows of `cases` rather than as a separate test. The loop already records the state, compares the message and checks the rollback, and a separate test would repeat all of that. One lambda picks a face other than the external one, because passing the present face would return without any layout. If no such face existed, the setter would not be refused and the message check would fail, so the case cannot pass by accident. The other lambda selects `ORTH_QUICK` on an unfrozen representation. I use a constraint collision on the square and a bad angle on K4 for the face, and the added leaf for the algorithm. Their texts, `refused_collision`, `refused_angle` and `refused_biconnected`, should come from the layout steps themselves, so they should not depend on which setter started the layout.

Take the square laid out by `ORTH_OPTIMAL` and then given a leaf. Calling `set_layout_algorithm(ORTH_QUICK)` on it should report `refused_biconnected`, and `layout_algorithm()` should still read `ORTH_OPTIMAL`. If the setter kept `ORTH_QUICK` after the failure, the present rows would not notice, because none of them makes that call unfrozen. With the new row, the algorithm check compares `ORTH_QUICK` with `ORTH_OPTIMAL` and fails. Similarly, if `set_external_face` kept the new face after a collision on the square, the existing `external_face()` check would now catch it.

The three field checks run for every row, so they also pin the frozen flag for the rows refused by `unfreeze_layout`: it is true before the call and has to be true afterwards. The cost has to keep the value it had before the refusal, not `INT_MAX` or a partial result. The class documents this for `apply_layout_algorithm`, which leaves its own fields alone on failure, so I expect the existing rows to satisfy the checks without any change to the library.

@@ -159,7 +159,23 @@
     O.freeze_layout();
     O.set_layout_algorithm(ORTH_QUICK);
   };
+  // The setters lay out again when the value is new. Any face but the present external one will
+  // do: the present one would be accepted without a layout, and nothing would be refused.
+  auto other_face = [](orth_plan_undi_graph& O) {
+    face other = NULL_FACE;
+    for (face f : O.all_faces())
+      if (f != O.external_face()) other = f;
+    O.set_external_face(other);
+  };
+  // Selected while not frozen, so the setter itself runs the quick layout and is refused.
+  auto select_quick = [](orth_plan_undi_graph& O) { O.set_layout_algorithm(ORTH_QUICK); };
   const refused_layout cases[] = {
+      {"collision, another external face", refused_square, false, refused_add_collision, other_face,
+       refused_collision, refused_mend_last_constraint},
+      {"bad angle, another external face", refused_k4, false, refused_add_bad_angle, other_face,
+       refused_angle, refused_mend_last_constraint},
+      {"quick layout selected, not biconnected", refused_square, false, refused_add_leaf, select_quick,
+       refused_biconnected, refused_mend_leaf},
       {"collision, the table alone", refused_square, false, refused_add_collision, update, refused_collision,
        refused_mend_last_constraint},
       {"collision, fatal layout", refused_k4, false, refused_add_collision, apply_fatal, refused_collision,
@@ -202,10 +218,14 @@
   for (const refused_layout& c : cases) {
     SCOPED_TRACE(c.what);
     orth_plan_undi_graph O = refused_prepared(c);
-    // The external face and reference step are compared on their own, besides the printed state.
+    // The own fields are compared one by one, besides the printed state, so that a failure names
+    // the field that moved.
     const std::string before = orth_graph_state(O);
     const face external = O.external_face();
     const border_step reference = O.reference_border_step();
+    const int algorithm = O.layout_algorithm();
+    const bool frozen = O.layout_is_frozen();
+    const int cost = O.cost_of_last_algorithm();
     {
       // The handler throws only inside this block. The mend and relayout below run without it.
       const kgl_test::throwing_handler guard;
@@ -216,6 +236,10 @@
     EXPECT_EQ(orth_graph_state(O), before);
     EXPECT_EQ(O.external_face(), external);
     EXPECT_EQ(O.reference_border_step(), reference);
+    // A setter must also give back the value it was refused, and a refused unfreeze stays frozen.
+    EXPECT_EQ(O.layout_algorithm(), algorithm);
+    EXPECT_EQ(O.layout_is_frozen(), frozen);
+    EXPECT_EQ(O.cost_of_last_algorithm(), cost);
 
     // Without the cause, the same layout as a representation never refused.
     orth_plan_undi_graph twin = refused_prepared(c);
